The lookups for bars, controls and menu indexes run on every statement that touches a command bar, so they are the obvious place for a speed-up. The tests would let a wrong one through: they show that a deleted control is no longer found, but not what happens when the bars change while the control or bar found earlier still exists. Please extend the bar rules tests to cover menus that move, a same-captioned control placed in front, renamed controls and bars, and OnAction texts shortened a second time. Production behaviour and the existing checks stay as they are.

The performance question here is about the lookups these tests exercise. By the program's own rules nothing is cached: every statement looks up its bar and control again, and the menu indexes are worked out at each call. That makes the lookups the hot path, and remembering what was found is the first optimisation anyone would try. A test file has no hot path worth tuning, and saving a few calls in it would gain nothing. The useful work is to pin down what a faster lookup must still get right.

The present checks cover only one kind of change, which is deletion. The menu test deletes the Tools menu and expects GetMainMenuIndexes to throw. The twin test deletes the control it found and expects the other one next. An implementation that remembers a control and only checks that it still exists would satisfy both. It would go wrong as soon as the remembered control is alive but is no longer the right answer, and no assertion around these lines creates that situation.

The menu indexes show this best. At present the test reads 1, 4 and 6 and then goes straight on to delete the Tools menu. I put a pop-up at position 1 of the menu bar first, so File, Insert and Tools must answer 2, 5 and 7. A version that had stored the indexes beside controls that still exist would answer 1, 4 and 6 here and fail. I also open the menu at the new tools index and compare its Id with kToolsMenuId, because addressing the menu is what the index is for. The extra pop-up is then deleted and the indexes must return to 1, 4 and 6. This tests movement in the other direction and leaves the bar as the deletion check below expects it.

For captions, the twin test ends with one "&Twin" left, tagged "first". I add a new control at position 2 with the same caption and the tag "third". The first control in bar order wins, so the lookup must now give "third", although "first" is alive and was the answer a moment earlier. Renaming the new control to "&Renamed" must then make "&Twin" give "first" again, while "&Renamed" gives "third". A remembered control fails the first check, and an index built by caption that ignores renames fails one of the later two.

Bars are looked up by name, so they need the same treatment, and I give them a test of their own because it is a separate rule. A bar called "Entries" is found, renamed to "Entries moved", and the old name must then raise an AutomationError. After that a second bar takes the freed name, and each name must lead to its own bar. I compare the Index of the bar found with the Index of the bar I hold, not the two pointers, since a lookup may well return a new object for the same bar.

ShortenOnActions could be sped up by skipping controls it has already handled. Its rule applies to the text a control holds when it runs, so a second run has work to do. The second control holds "b!c" after the first run and must hold "c" after the second. I also give the third control "Other.xla!AddInCode.Test" between the two runs and expect "AddInCode.Test". With the present lines a version that marks controls as done passes, because there is only one run.

I considered asserting a time limit or counting lookups. A time limit would depend on the machine, and counting would need a hook in the production code. Either would also tie the tests to one implementation, whereas results after a change hold for any correct one, cached or not.

The new checks use only functions and members that the included headers declare, so no include changes. They follow from the documented rules: first match in order, position counted from 1, an error for a name that is not there, and a cut after the first "!". They should therefore hold with the program as it stands, and the existing assertions keep their values and their order.

@@ -40,6 +40,22 @@
   EXPECT_EQ(insert, 4);
   EXPECT_EQ(tools, 6);
 
+  // The indexes are those of the bar as it is now: a control put in front moves every menu on by
+  // one, though the menus found before are all still there.
+  const auto front =
+      AddControl(*Bar(Knobwork(), kWorksheetMenuBar)->Controls(), office::msoControlPopup, 1);
+  front->SetCaption("Front menu");
+  GetMainMenuIndexes(Knobwork(), file, insert, tools);
+  EXPECT_EQ(file, 2);
+  EXPECT_EQ(insert, 5);
+  EXPECT_EQ(tools, 7);
+  EXPECT_EQ(MainMenu(Knobwork(), tools)->Id(), kToolsMenuId);
+  front->Delete();
+  GetMainMenuIndexes(Knobwork(), file, insert, tools);
+  EXPECT_EQ(file, 1);
+  EXPECT_EQ(insert, 4);
+  EXPECT_EQ(tools, 6);
+
   Bar(Knobwork(), kWorksheetMenuBar)->FindControl(Variant(), Variant(kToolsMenuId))->Delete();
   file = insert = tools = 0;
   // With the Tools menu deleted, GetMainMenuIndexes throws after it has already written file as 1
@@ -66,6 +82,16 @@
   EXPECT_EQ(Control(*bar, "&Twin")->Tag(), "first");
   EXPECT_THROW(Control(*bar, "Twin"), platform::automation::AutomationError)
       << "the \"&\" is part of the caption";
+
+  // A control of that caption put in front is the one found from then on, though "first" still
+  // exists; once it is renamed, each caption leads to its own control.
+  const auto third = AddControl(*bar->Controls(), office::msoControlButton, 2);
+  third->SetCaption("&Twin");
+  third->SetTag("third");
+  EXPECT_EQ(Control(*bar, "&Twin")->Tag(), "third");
+  third->SetCaption("&Renamed");
+  EXPECT_EQ(Control(*bar, "&Twin")->Tag(), "first");
+  EXPECT_EQ(Control(*bar, "&Renamed")->Tag(), "third");
 }
 
 TEST_F(KnobworkContactBarsTest, WhatKnobworkAddsStaysInTheUsersBars) {
@@ -86,6 +112,17 @@
   EXPECT_EQ(fileMenu->Controls()->Item(1)->Caption(), "Kelvane entry");
   EXPECT_EQ(Control(*Bar(Knobwork(), "Kelvane bar"), "Kelvane menu")->Type(),
             office::msoControlPopup);
+}
+
+TEST_F(KnobworkContactBarsTest, ABarIsFoundByTheNameItHasNow) {
+  const auto bar = ExcelBars(Knobwork())->Add(Variant("Entries"));
+  EXPECT_EQ(Bar(Knobwork(), "Entries")->Index(), bar->Index());
+  bar->SetName("Entries moved");
+  EXPECT_THROW(Bar(Knobwork(), "Entries"), platform::automation::AutomationError);
+  // Another bar may take the name that is free now.
+  const auto successor = ExcelBars(Knobwork())->Add(Variant("Entries"));
+  EXPECT_EQ(Bar(Knobwork(), "Entries")->Index(), successor->Index());
+  EXPECT_EQ(Bar(Knobwork(), "Entries moved")->Index(), bar->Index());
 }
 
 TEST_F(KnobworkContactBarsTest, OnActionsAreShortenedToTheTextAfterTheFirstBang) {
@@ -109,6 +146,13 @@
   ShortenOnActions(*bar);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(bar->Controls()->Item(static_cast<long>(i + 1))->OnAction(), cases[i].shortened);
+
+  // A second run works on the texts as they are then: the "b!c" of control 2 is cut again, and so
+  // is a text that control 3 was given since the first run.
+  bar->Controls()->Item(3)->SetOnAction("Other.xla!AddInCode.Test");
+  ShortenOnActions(*bar);
+  EXPECT_EQ(bar->Controls()->Item(2)->OnAction(), "c");
+  EXPECT_EQ(bar->Controls()->Item(3)->OnAction(), "AddInCode.Test");
 }
 
 }  // namespace
